The clipboard tests check which objects a paste adds, but not which objects are selected afterwards. Pasting with the old selection kept is a documented choice of the document, and it is not exercised here. The refused paste is tested only after the copying program has ended, so a clipboard holding plain text or a damaged block goes untested. Please cover these cases: a normal paste selects the copies alone, a keeping paste selects the copies and the old selection, and a refused paste leaves the objects, selection and undo history as they were. Users would notice a regression in any of these at once.

The copy-and-paste test sends ID_EDIT_PASTE and then compares the child names, the position of one copy and the size of the undo history. Nothing there looks at the selection. If paste left the old Knob and Jacks selected and appended the copies unselected, the names would still read Left, Knob, Jacks, Knob, Jacks and the test would still pass. The user, however, would drag the originals instead of the copies.

PasteFromClipboard takes a keepSelection argument. Its contract says that the old selection is cleared unless that argument is set, and that a clipboard without our objects, or with a malformed block, changes nothing. The direct call at the end of the second-program test passes FALSE, and it runs when the clipboard is already empty. After it, only the child count is checked. I want each part of that contract to have a check.

For the normal paste, a count of selected children is not enough. Two objects are selected before the paste and two are expected after it, so the count is 2 whether the copies or the originals hold the selection. I therefore also compare the left edge of GetSelectionRect before and after. With a copied selection that starts at x = 3000, the present checks say nothing about the selection, while the new one expects the selection to start at 3500. If the originals were still selected, the left edge would stay at 3000 and the check would fail.

For the keeping paste the same rectangle works in the other direction. The left edge must stay where it was, because the originals are still selected, and the right edge must move by 500, because the copies are selected too. For a selection that reaches from 3000 to 7800, the expected result reaches from 3000 to 8300. Together with a count of 4, this shows that both pairs are selected. I considered listing the names of the selected children, but a copy has the same name as its source here, so names cannot tell the two apart.

I compare these edges with EXPECT_NEAR and a tolerance of 1e-6 rather than for equality. The selection rectangle is a union of bounds, and the bounds may go through more arithmetic than the plain rectangles that the existing position check compares exactly. A tolerance that small still separates a shift of 500 from no shift at all.

To test a refused paste I need to control what the clipboard holds. The program's own Copy only ever writes a valid block, so the test has to place the data itself. The second program could in principle do it, but that would mean giving it new behaviour, and a separate process adds nothing to the question of what the document does with bad content. A small helper, Offer, therefore puts any wxDataObject on the clipboard through wxTheClipboard, the same object that OfferedBlock reads from. BlockData wraps bytes in the format named by kClipboardFormatName.

Ownership needs some care in Offer. wxTheClipboard takes over the object passed to SetData, so the helper accepts a std::unique_ptr and releases it only at that call. If Open fails, the pointer still frees the object. This is why the test needs the memory header.

The text case first copies the selection and then offers a text object. Before pasting, it asserts that OfferedBlock finds no block any more. Without that step, a leftover block could make the test misleading, because a successful paste would then be correct behaviour. After that, PasteFromClipboard must return FALSE with either value of keepSelection. Trying both matters, since a refused paste that had already cleared the selection would show up only when the argument is FALSE.

For the damaged block I take a valid one from WriteClipboardBlock and keep its first half. Random bytes would probably be rejected at the first field, while half of a real block should get the reader past its start before the data runs out. That is the more interesting failure, because some objects may already have been read by then. The test confirms that the clipboard really offers those bytes, so the refusal cannot come from an empty clipboard. Afterwards it offers the whole block the same way and expects five children with two of them selected. This rules out the helper itself as the reason for the refusal.

Both refusal tests need the same three checks: the child names are still Left, Knob and Jacks, two children are still selected, and the undo history is still empty. I put them in one fixture method, ExpectNothingPasted. The undo check is worth having, because a snapshot pushed before the block turns out to be unusable would leave the user with an undo step that does nothing. I do not check the message box in these tests, since the contract does not say whether a refused paste reports anything.

The second-program test gets the same treatment at its end. After the failed paste it currently checks only that there are still two children. I add that the two objects pasted earlier are still selected and that the history still holds the single step of that earlier paste. These are the same promises, checked for a clipboard whose owner has gone.

I leave the enabled state of the Paste command out of the new cases. How it follows a change of clipboard content made inside the same process still has to be checked, and the direct call to PasteFromClipboard answers the question without it. The opening comment of the test should also mention the selection and the refused content, since it describes what these tests cover. Nothing outside the tests has to change, because they only state what the document already promises.

@@ -1,7 +1,8 @@
 // Copy and paste through the X clipboard in the real program: the block is offered on the
 // CLIPBOARD selection alone, pastes back into the program, and travels from a second running
 // program to this one; once that program has ended, Paste is greyed again (no clipboard manager
-// runs on the test display).
+// runs on the test display). A paste selects what it adds, beside the old selection when asked
+// to keep it; a clipboard that holds something else, or a damaged block, changes nothing.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -11,6 +12,7 @@
 #include <wx/dataobj.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,22 @@
   }
   wxTheClipboard->UsePrimarySelection(false);
   return found;
+}
+
+// Puts data on the CLIPBOARD selection in place of what it holds; false when that failed.
+bool Offer(std::unique_ptr<wxDataObject> data) {
+  if (!wxTheClipboard->Open()) return false;
+  const bool taken = wxTheClipboard->SetData(data.release());  // which owns it from here on
+  wxTheClipboard->Close();
+  return taken;
+}
+
+// The bytes as the program offers a block, whether or not they are a well-formed one.
+std::unique_ptr<wxDataObject> BlockData(const std::vector<uint8_t>& block) {
+  const wxDataFormat format{wxString(kClipboardFormatName)};
+  auto data = std::make_unique<wxCustomDataObject>(format);
+  data->SetData(block.size(), block.data());
+  return data;
 }
 
 // Two rectangles, the second selected, and a selected group of one rectangle.
@@ -158,6 +176,12 @@
     return StartProgram(args) && PumpUntil([&] { return Frame()->IsShownOnScreen(); });
   }
   CShapeList& Root() { return *Doc().m_rootList; }
+  // The design of DesignToCopy is as it was opened: same objects, same selection, no undo step.
+  void ExpectNothingPasted() {
+    EXPECT_EQ(doc_test::ChildNames(Root()), (std::vector<std::string>{"Left", "Knob", "Jacks"}));
+    EXPECT_EQ(Root().CountSelected(), 2);
+    EXPECT_EQ(Doc().m_undo.GetSize(), 0);
+  }
   fs::path Design(const std::string& name, const std::vector<uint8_t>& bytes) {
     const fs::path p = Home() / name;
     doc_test::WriteFile(p, bytes);
@@ -181,8 +205,11 @@
   EXPECT_FALSE(OfferedBlock(true, primary)) << "the mouse selection is left alone";
 
   ASSERT_TRUE(Frame()->IsCommandEnabled(ID_EDIT_PASTE));
+  const CDRect copied = Root().GetSelectionRect();
   Send(ID_EDIT_PASTE);
   EXPECT_EQ(doc_test::ChildNames(Root()), (std::vector<std::string>{"Left", "Knob", "Jacks", "Knob", "Jacks"}));
+  EXPECT_EQ(Root().CountSelected(), 2);
+  EXPECT_NEAR(Root().GetSelectionRect().left, copied.left + 500, 1e-6) << "the copies alone are selected";
   EXPECT_EQ(Root().GetAt(3)->GetRect().left, Root().GetAt(1)->GetRect().left + 500);
   EXPECT_EQ(Doc().m_undo.GetSize(), 1);
   Send(ID_EDIT_UNDO);
@@ -198,6 +225,49 @@
   EXPECT_EQ(ReadClipboardBlock(block).size(), 2u);
   Send(ID_EDIT_UNDO);
   EXPECT_EQ(Root().GetChildCount(), 3);
+}
+
+TEST_F(ClipboardTest, PasteKeepsTheOldSelectionWhenAsked) {
+  ASSERT_TRUE(Start({Design("keep.vnx", DesignToCopy()).string()}));
+  Send(ID_EDIT_COPY);
+  const CDRect copied = Root().GetSelectionRect();
+  ASSERT_TRUE(Doc().PasteFromClipboard(TRUE));
+  EXPECT_EQ(Root().GetChildCount(), 5);
+  EXPECT_EQ(Root().CountSelected(), 4);
+  const CDRect selected = Root().GetSelectionRect();
+  EXPECT_NEAR(selected.left, copied.left, 1e-6) << "the old selection is kept";
+  EXPECT_NEAR(selected.right, copied.right + 500, 1e-6) << "the copies are selected too";
+  EXPECT_EQ(Doc().m_undo.GetSize(), 1);
+}
+
+TEST_F(ClipboardTest, TextOnTheClipboardIsNotPasted) {
+  ASSERT_TRUE(Start({Design("text.vnx", DesignToCopy()).string()}));
+  Send(ID_EDIT_COPY);
+  ASSERT_TRUE(Offer(std::make_unique<wxTextDataObject>(wxString("Knob"))));
+  std::vector<uint8_t> block;
+  ASSERT_FALSE(OfferedBlock(false, block)) << "the text took the place of the block";
+  EXPECT_FALSE(Doc().PasteFromClipboard(FALSE));
+  EXPECT_FALSE(Doc().PasteFromClipboard(TRUE));
+  ExpectNothingPasted();
+}
+
+TEST_F(ClipboardTest, ABlockCutShortIsNotPasted) {
+  ASSERT_TRUE(Start({Design("short.vnx", DesignToCopy()).string()}));
+  const std::vector<uint8_t> whole = WriteClipboardBlock(SelectedChildren(Root()));
+  std::vector<uint8_t> half = whole;
+  half.resize(whole.size() / 2);
+  ASSERT_TRUE(Offer(BlockData(half)));
+  std::vector<uint8_t> block;
+  ASSERT_TRUE(OfferedBlock(false, block));
+  ASSERT_TRUE(doc_test::SameBytes(block, half));
+  EXPECT_FALSE(Doc().PasteFromClipboard(FALSE));
+  ExpectNothingPasted();
+
+  // Offered the same way, the whole block is pasted.
+  ASSERT_TRUE(Offer(BlockData(whole)));
+  EXPECT_TRUE(Doc().PasteFromClipboard(FALSE));
+  EXPECT_EQ(Root().GetChildCount(), 5);
+  EXPECT_EQ(Root().CountSelected(), 2);
 }
 
 TEST_F(ClipboardTest, ObjectsCopiedInASecondProgramPasteHereUntilItEnds) {
@@ -225,6 +295,8 @@
   ASSERT_TRUE(PumpUntil([&] { return !Frame()->IsCommandEnabled(ID_EDIT_PASTE); }));
   EXPECT_FALSE(Doc().PasteFromClipboard(FALSE));
   EXPECT_EQ(Root().GetChildCount(), 2);
+  EXPECT_EQ(Root().CountSelected(), 2) << "a refused paste keeps the selection";
+  EXPECT_EQ(Doc().m_undo.GetSize(), 1) << "only the paste that succeeded is an undo step";
 }
 
 }  // namespace
